The disk serial tests leave parts of the documented behaviour unchecked. The optical drive in the name test sorts after the real disk, so that test would pass even if optical drives were no longer skipped. RAM disks and software RAID are not covered. The tests should also pin down that a disk's own serial file comes before its udev record unless it is blank, when the machine id is used, and what happens when that id is blank. White space trimming needs fuller coverage too. The installation id starts from this value, so a silent change here would matter.

The name test claims more than it proves. It creates `sda`, `sdb`, `loop0`, `dm-0` and `sr0`, expects `WD-12345`, and its comment says that only the names of the last three keep them out. That is true of `loop0` and `dm-0`, because both sort before `sda`. It is not true of `sr0`, which sorts after both `sda` and `sdb`.

The consequence is easy to work through. In name order the folder holds `dm-0`, `loop0`, `sda`, `sdb`, `sr0`. If `ReadDiskSerial` stopped recognising optical names, it would still pass over the first two, stop at `sda` and return `WD-12345`. The expectation would hold although the optical rule was gone, so the `CDROM` serial cannot expose that mistake.

The header of `ReadDiskSerial` promises more than this test touches. It excludes loop, RAM, device-mapper, software RAID, optical and removable devices, while the comment at the top of the tests speaks of loop, device-mapper and optical names besides the removable and deviceless disks. I therefore want `ram0` and `md0` in the same check as the others, and that top comment has to mention them as well.

To make the name check effective, every excluded name must come before the disk that should win. No `sd` name can do that for `sr0`, because `d` sorts before `r`. I use `vda` as the real disk, since `dm-0`, `loop0`, `md0`, `ram0` and `sr0` all sort in front of it. Each excluded device gets its own name as its serial. If the optical rule broke, the result would be `sr0` instead of `REAL`, and the failure message would point straight at the rule at fault.

I considered simply renaming the disks in the existing name test, but that test also shows two other things: the choice follows names and not creation order, and the serial is trimmed. I prefer to leave its setup and expectation alone, correct the comment about `sr0`, and give the skipped names a test of their own right after it. The comment then says plainly why `sr0` needs that second test.

The next gap is the order of the sources. The udev test uses a disk with no serial file at all, so it shows that udev is consulted, but not that the serial file has priority. An implementation that asked udev first would also return `XYZ` there. I want one disk with both sources: a serial file holding `SYSFS` and a udev record holding `UDEV`. The expected result is `SYSFS`, because the header says that the serial is read from sysfs or else from the udev database.

The same disk can then show the blank case. Once its serial file holds two spaces and a line feed, nothing remains after trimming, so the udev record should supply `UDEV`. A likely slip in code of this kind is to test whether the file could be read, and not whether the trimmed text is empty. That slip would return an empty serial or go directly to the machine id, and this check would catch either result.

These cases need a `dev` file and a matching record in the udev folder, and the present udev test writes the two by hand. The number has to agree in both places, since `253:0` in the `dev` file selects the record `b253:0`. I add a small fixture helper, `Udev`, that takes the number once and writes both files. The existing udev test uses it with the same number and the same record text, so its input and its expected `XYZ` stay as they are. `Disk` already returns the folder of the device, which is the value the helper needs.

The machine id also deserves more cases. When the record of `sda` has no serial line and the record of `sdb` has one, the answer must be the machine id and not `LATER`. The header ties the choice to the first real disk and falls back only when that disk has none. Without this rule, the id could change with whichever later disk happens to be attached. The udev source needs this check of its own, because a search through the records could easily run on to the next disk.

The machine id should also be the answer when no disk qualifies. A folder with only `loop0` and a removable `sda` covers the case where everything is filtered out. Pointing `sysBlock` at a missing path covers the case where nothing can be listed. `EmptyWhenNothingCanBeRead` removes the block folder and the machine id together, so it cannot show that the id still works when only the block folder is absent. Finally, a machine id of one space and a line feed must give an empty string, because the header promises a trimmed result.

For the trim functions, the header says that they remove white space as `isspace` defines it. The blank text in the present test goes only through `TrimRight`, so I send one through `TrimLeft` as well. I also surround `a\tb` with the six white space characters of the C locale, including vertical tab and form feed. After `TrimLeft` the trailing run must still be intact, and after `TrimRight` the text must be exactly `a\tb`. This shows that each function works only at its own end and leaves the inner tab alone.

I deliberately leave some behaviour without an expectation. What happens when a record holds only `ID_SERIAL`, or when a device has no `removable` file, is not stated in the header, so a test would only be guessing. The cases I add rest on the header's wording and on what the existing tests already establish. They should pass with `ReadDiskSerial` as it stands, and since they work on the fixture's temporary folder, the disks of the computer that runs them do not influence the outcome.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadDiskSerial against a fake tree in a temporary folder: a block-device folder, a udev
- * database folder and a machine-id file. Disks are taken in name order, passing over loop,
- * device-mapper and optical names, removable disks and disks without a device folder. The first
- * remaining disk's serial comes, trimmed, from its serial file or else from udev, and the machine
- * id is used when that disk has none. A last test checks TrimLeft and TrimRight.
+ * database folder and a machine-id file. Disks are taken in name order, passing over loop, RAM,
+ * device-mapper, software RAID and optical names, removable disks and disks without a device
+ * folder. The first remaining disk's serial comes, trimmed, from its serial file or else from
+ * udev, and the machine id is used when that disk has none or when no disk remains. The last
+ * tests check TrimLeft and TrimRight.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     if (device && serial) Write(disk + "/device/serial", serial);
     return disk;
   }
+  // Gives a disk its device number and writes the udev record of that number.
+  void Udev(const std::string &disk, const std::string &number, const std::string &record) {
+    Write(disk + "/dev", number + "\n");
+    Write(sources.udevData + "/b" + number, record);
+  }
   TempDir dir;
   DiskSerialSources sources;
 };
@@ -51,12 +57,19 @@
   // sdb is written first, yet sda's serial comes out, so the choice follows names.
   Disk("sdb", "SECOND\n");
   Disk("sda", "  WD-12345 \n");
-  // loop0, dm-0 and sr0 have device folders and serials like the others, so only their names keep
-  // them out.
+  // loop0 and dm-0 sort before sda and have device folders and serials too, so only their names
+  // keep them out. sr0 sorts after sda, so the next test puts it before the real disk instead.
   Disk("loop0", "LOOP");
   Disk("dm-0", "DM");
   Disk("sr0", "CDROM");
   EXPECT_EQ(ReadDiskSerial(sources), "WD-12345");
+}
+
+TEST_F(DiskSerialTest, VirtualAndOpticalNamesBeforeTheRealDiskAreSkipped) {
+  // All of these sort before vda, and each has its own name as serial, so one let through shows.
+  for (const char *name : {"dm-0", "loop0", "md0", "ram0", "sr0"}) Disk(name, name);
+  Disk("vda", "REAL\n");
+  EXPECT_EQ(ReadDiskSerial(sources), "REAL");
 }
 
 TEST_F(DiskSerialTest, RemovableAndDevicelessDisksAreSkipped) {
@@ -70,10 +83,17 @@
   std::string disk = Disk("vda", nullptr);
   // The dev file's major:minor names the udev record b253:0, whose ID_SERIAL_SHORT wins over
   // ID_SERIAL.
-  Write(disk + "/dev", "253:0\n");
-  Write(sources.udevData + "/b253:0",
-        "S:disk/by-id/x\nE:ID_SERIAL=Virtio_Disk_XYZ\nE:ID_SERIAL_SHORT=XYZ\n");
+  Udev(disk, "253:0", "S:disk/by-id/x\nE:ID_SERIAL=Virtio_Disk_XYZ\nE:ID_SERIAL_SHORT=XYZ\n");
   EXPECT_EQ(ReadDiskSerial(sources), "XYZ");
+}
+
+TEST_F(DiskSerialTest, SysfsSerialWinsOverUdevUnlessBlank) {
+  std::string disk = Disk("sda", "SYSFS\n");
+  Udev(disk, "8:0", "E:ID_SERIAL_SHORT=UDEV\n");
+  EXPECT_EQ(ReadDiskSerial(sources), "SYSFS");
+  // A serial file of blanks counts as none, so the udev record of the same disk is next.
+  Write(disk + "/device/serial", "  \n");
+  EXPECT_EQ(ReadDiskSerial(sources), "UDEV");
 }
 
 TEST_F(DiskSerialTest, MachineIdWhenTheFirstDiskHasNoSerial) {
@@ -81,6 +101,28 @@
   Disk("nvme0n1", "   \n");
   Disk("sda", "LATER");  // not the first disk: its serial may come and go
   EXPECT_EQ(ReadDiskSerial(sources), "0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(DiskSerialTest, MachineIdWhenUdevHasNoSerialEither) {
+  // sda's record has no serial line, and the one in sdb's record must not stand in for it.
+  Udev(Disk("sda", nullptr), "8:0", "S:disk/by-id/x\n");
+  Udev(Disk("sdb", nullptr), "8:16", "E:ID_SERIAL_SHORT=LATER\n");
+  EXPECT_EQ(ReadDiskSerial(sources), "0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(DiskSerialTest, MachineIdWhenNoDiskRemains) {
+  Disk("loop0", "LOOP");
+  Disk("sda", "USBSTICK", true, "1");
+  EXPECT_EQ(ReadDiskSerial(sources), "0123456789abcdef0123456789abcdef");
+  // A missing block folder leaves no disk either.
+  sources.sysBlock = dir / "missing";
+  EXPECT_EQ(ReadDiskSerial(sources), "0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(DiskSerialTest, EmptyWhenTheMachineIdIsBlank) {
+  Disk("sda", nullptr);
+  Write(sources.machineId, " \n");
+  EXPECT_EQ(ReadDiskSerial(sources), "");
 }
 
 TEST_F(DiskSerialTest, EmptyWhenNothingCanBeRead) {
@@ -101,6 +143,19 @@
   std::string blank = " \n ";
   TrimRight(blank);
   EXPECT_EQ(blank, "");
+  blank = " \t\r\n";
+  TrimLeft(blank);
+  EXPECT_EQ(blank, "");
+}
+
+TEST(Trim, AllWhiteSpaceButOnlyAtItsOwnEnd) {
+  // The isspace characters of the C locale, around a text with a tab inside.
+  const std::string space = " \t\n\v\f\r";
+  std::string text = space + "a\tb" + space;
+  TrimLeft(text);
+  EXPECT_EQ(text, "a\tb" + space);
+  TrimRight(text);
+  EXPECT_EQ(text, "a\tb");
 }
 
 }  // namespace
